In the sweep's JSON, a point that misses the requirements says only "pass": false. A script cannot tell whether that alfa lost its phase margin, settled too slowly or exceeded the control limit, although the sweep has already judged every run. Please give each point a "failed" key after "pass", holding the names of the checks its run fails, in the verdict's order. It should be an empty array when none fails, and null when the point has no verdict. The existing keys, their values and their order should stay as they are.

WithRecommendation is where a sweep's points get their judgement. It builds a std::map from alfa to bool out of recommendation.pass, and the point writer looks the row's alfa up in that map and writes one key, "pass". Everything else that is known about the run stops there. The Recommendation it receives also holds verdicts, one per run in the sweep's order, and each Verdict lists its checks by name with their own pass flags. So the reason for a false is available at this very place and is dropped when the map is filled.

The report does not close that gap. WriteRecommendation writes "conflicts", but those names describe a set of checks that no completed run meets together, and they are empty as soon as one run passes. In a sweep where alfa 8 passes and alfa 12 does not, conflicts is an empty array and the point for 12 has a bare false. To learn why, a user has to run the design check for 12 separately, although the sweep has already made that judgement.

The model already declares FailedChecks, which returns the names of the failing checks of a verdict in its order. I use it instead of looping over the checks here, so that the meaning of a failed check stays in one place. What it returns is a vector of strings, the same type as conflicts, so a small WriteNames helper can write both arrays. The layout of conflicts does not change, because the helper makes the same BeginArray, String and EndArray calls in the same order.

I considered writing the failing checks in full through WriteChecks, with limit, value and slack. That gives more detail, but a sweep can have a very large number of points, and each failing check would add an object of at least five members to its point. The limits would also be repeated from point to point. Names answer the question of which requirement was missed at a small cost, and the complete figures for one alfa remain the job of a single verdict. I also leave WriteVerdict alone, since its checks array already carries every name with its pass flag.

The next question is how the point writer reaches the verdicts. The report closure already captures the recommendation by copy, verdicts included, so that it does not depend on the caller's object. Capturing it by copy in the point closure as well would hold all the verdicts twice, and every copy of either std::function would copy them again. Storing a vector of names per alfa in the map avoids the second copy of the verdicts, but it builds all the name lists in advance and keeps them for the whole write.

Instead I put the recommendation and the lookup into one JudgedRuns object held by a std::shared_ptr, and both closures capture that pointer. The map now goes from alfa to the run's index rather than to a bool, and the names are computed only while their point is being written. The lifetime guarantee is preserved, because the shared object owns its own copy of the recommendation. The closures only read it after WithRecommendation returns, so sharing it introduces no new ordering concern.

The lookup has to behave exactly as it does today for "pass". The loop still stops at the shorter of rows and recommendation.pass, so every stored index is valid for pass, and if an alfa did occur twice the later run would still win. A point whose alfa has no entry still writes false. For "failed" that case needs its own answer: an empty array would claim that nothing failed, which contradicts the false beside it, so I write null. The same null covers a recommendation whose verdicts vector is shorter than pass, which also keeps the index into verdicts in range.

Take a point with alfa 12 whose verdict fails pm_min and umax. At present its judgement is "pass": false and nothing more. With the new code it is "pass": false followed by "failed" holding "pm_min" and "umax", in the order of the checks. A point whose run passes goes from "pass": true alone to "pass": true with "failed" as an empty array.

For the other branch, take three rows and a recommendation with two entries in both pass and verdicts. The third point writes "pass": false today, because the map has no entry for it, and it still does. It now also writes "failed": null, so a script can tell an unjudged point from one that was judged and missed a requirement.

A caller of the sweep's JSON sees one extra key at the end of each point, after "pass". Scripts that read keys by name are unaffected, while anything that compares the points' text literally has to expect the new member. The manual page that describes the keys should probably gain a line about it. The base point writer from the refinement also runs before these keys, and I still have to check that it does not use the name "failed" itself; it probably does not.

A test should build a small Recommendation by hand and run the point writer on three rows: one that passes, one that fails two checks, and one beyond the end of pass. It should pin the empty array, the two names in order and the null, each with the "pass" value beside it. It is also worth destroying the caller's Recommendation before calling the two writers, since both now rely on the shared copy, and checking that conflicts comes out the same with no names and with two.

@@ -1,15 +1,53 @@
 /*
  * Writes a verdict's checks and a sweep's recommendation into a streaming JsonText. It also wraps
- * a sweep's point and report writers, so each point gains its pass flag and the report gains the
- * recommendation after the base keys.
+ * a sweep's point and report writers, so each point gains its pass flag and the names of the
+ * checks it fails, and the report gains the recommendation, all after the base keys.
  */
 #include "cli/json/verdict_json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace modal::cli {
+
+namespace {
+
+// The names of checks as an array of strings, empty when there are none.
+void WriteNames(JsonText& json, const std::vector<std::string>& names)
+{
+    json.BeginArray();
+    for (const std::string& name : names)
+        json.String(name);
+    json.EndArray();
+}
+
+// A sweep's recommendation and where each alfa's run stands in it.
+struct JudgedRuns {
+    Recommendation recommendation;
+    std::map<float, std::size_t> runs; // by alfa: the index into pass and verdicts
+};
+
+// The point's "pass" and "failed", the names of the checks its run fails. A point without a
+// verdict writes failed as null: an empty array would say that every check was met.
+void WritePointVerdict(JsonText& json, const JudgedRuns& judged, float alfa)
+{
+    const Recommendation& r = judged.recommendation;
+    const auto run = judged.runs.find(alfa);
+    const bool found = run != judged.runs.end();
+    json.Key("pass");
+    json.Bool(found && r.pass[run->second]);
+    json.Key("failed");
+    if (found && run->second < r.verdicts.size())
+        WriteNames(json, FailedChecks(r.verdicts[run->second]));
+    else
+        json.Null();
+}
+
+} // namespace
 
 void WriteChecks(JsonText& json, const std::vector<RequirementCheck>& checks)
 {
@@ -74,32 +112,28 @@
         OptionalFloat(json, found ? std::optional<float>(value.value) : std::nullopt);
     }
     json.Key("conflicts");
-    json.BeginArray();
-    for (const std::string& name : r.conflicts)
-        json.String(name);
-    json.EndArray();
+    WriteNames(json, r.conflicts);
 }
 
 SweepExtraKeys WithRecommendation(
     SweepExtraKeys base, const Recommendation& recommendation, const std::vector<SweepRunResult>& rows)
 {
     SweepExtraKeys extra;
-    // The sweep's alfas are distinct: each point finds its run by its alfa.
-    std::map<float, bool> pass;
-    // The loop stops at the shorter vector; a point that has no entry writes pass as false.
+    // Both closures share one copy of the recommendation: they do not depend on the caller's
+    // object staying alive, and the verdicts of a long sweep are not held twice.
+    const auto judged = std::make_shared<JudgedRuns>();
+    judged->recommendation = recommendation;
+    // The sweep's alfas are distinct: each point finds its run by its alfa. The loop stops at the
+    // shorter vector; a point that has no entry writes pass as false and failed as null.
     for (std::size_t i = 0; i < rows.size() && i < recommendation.pass.size(); ++i)
-        pass[rows[i].alfa] = recommendation.pass[i];
-    extra.point = [point = base.point, pass = std::move(pass)](JsonText& json, const SweepRunResult& row) {
+        judged->runs[rows[i].alfa] = i;
+    extra.point = [point = base.point, judged](JsonText& json, const SweepRunResult& row) {
         if (point) point(json, row);
-        const auto found = pass.find(row.alfa);
-        json.Key("pass");
-        json.Bool(found != pass.end() && found->second);
+        WritePointVerdict(json, *judged, row.alfa);
     };
-    // recommendation is captured by copy, so the closure does not depend on the caller's object
-    // staying alive.
-    extra.report = [report = base.report, recommendation](JsonText& json) {
+    extra.report = [report = base.report, judged](JsonText& json) {
         if (report) report(json);
-        WriteRecommendation(json, recommendation);
+        WriteRecommendation(json, judged->recommendation);
     };
     return extra;
 }
